The keyboard tests follow a hint given by H only through a blink that runs to its end. They never check that the game counts as hinted afterwards, although a hinted game is kept off the best list. They also don't cover a blink that is interrupted, or an H that should give no hint.

Please cover these cases:
- H marks the game as hinted.
- Selecting a domino, pausing, opening the setup dialog or dealing anew ends the blink and leaves the tiles showing their own pictures.
- H gives no hint while the game is paused, after it is over, or with Ctrl, Alt or Shift held.

The one hint test in this class is `hBlinksAPairAndLeavesTheBoard`. It paints the playable tiles, presses H, paints them again, and then steps the blink by hand. At its end it checks that each tile looks as it did before, that slot 23 is still selected and that 22 dominoes are left. That covers a hint the player simply watches, but not much else about the key.

The first gap is what H does to the game itself. `Game::hint()` is meant to mark the game as hinted, and the scores' side uses that mark to keep the game off the best list. Nothing around the H press reads `hinted()`. If the key handler picked a pair and blinked it without the mark being set, this test would still pass, because it looks only at pixels, the pair's pip total, whether the blink still runs, the selection and the domino count.

The second gap is interruption. `HintBlink` promises that a change of the board or of the game's flow ends the blink at once. A player at the keyboard will often press the next key while the two dominoes still blink, since the four phases of 250 ms take a full second. If the blink carried on, a tile could keep showing a marked face that the game knows nothing about, and the player would take it for a selection.

The third gap is an H that should do nothing. With no game running, `Game::hint()` returns nothing and changes nothing. The board's keys also act only when pressed without a modifier. H belongs with them and not with the function keys F2 to F5, which do act with Ctrl or Shift held. A hint slipping through in either case would cost a player a place on the best list for no visible reason.

For the mark I add two checks to the existing test, right around its H press: `hinted()` is false before the key and true after it. The test already has the right state there, so a separate test would only repeat its setup. As an example, suppose H blinked the pair but left `hinted()` false. Today the test passes with that fault; with the new checks it fails straight after the key.

To see whether a tile still flashes, I need something cheaper and more exact than comparing grabs. `TileImage` exposes both `picture()`, its own picture, and `shownPicture()`, which is the flash while there is one. A small helper, `flashing()`, lists the slots where the two differ. It also works for tiles hidden by a pause and is not affected by the focus frame, whereas a grab would include a frame that moves with the focus. The existing test keeps its grabs, because comparing what is actually painted is its purpose.

The helper has one limit that I have to respect. If a selected domino is part of the hinted pair, its own picture already carries the mark, so during an "on" phase its flash may look the same and the slot would not be listed. The interruption test therefore presses H with nothing selected, which is how `init()` leaves the board. Exactly two slots should then differ right after the key, and I check that first so that the later check for an empty list means something.

The interruptions go into a data table with one key per row: Space, F4, F3 and F2. Each row also names the expected selection and whether the game still counts as hinted. For Space the blink must be over with slot 23 selected and `hinted()` true, since the focus starts on 23. For F2 nothing is selected and `hinted()` is false, because a hint belongs to the game it was given in and the new deal starts a fresh one.

F3 opens the setup dialog modally, so the key press would not return without help. `ModalCloser` already exists for this, and I keep it alive around the key in every row; where no dialog opens it has nothing to close. The F2 row needs a known deal, so the test queues `OnePairSeed` before any key. The seed is used only when a deal asks for the time, so the other rows should leave it alone.

The rows where H must give nothing have two key columns: what is played first, and then the H presses. Between them the test checks the phase, so that the "paused" and "over" rows cannot pass by accident on a running game. The finished game comes from dealing `OnePairSeed` and taking its only pair, slots 25 and 27, by Tab and Space. The end of a game may ask for a name, so that part also runs under `ModalCloser`, and `activate()` then makes the main window active again before H. In the modifier row nothing is played first, and the phase must be `Running`.

The phase column holds an `int` and not `GamePhase`. The values convert plainly both ways, and the table then does not depend on how the test library registers the enum. For the paused row, F4 followed by H must leave `hinted()` false, the blink not running and `flashing()` empty. Today no check in the hint test would notice if a hint were given behind the hidden board.

Timing is the remaining concern. The check for two flashing slots needs the first phase still to be on, which leaves 250 ms after the key acts. The existing test depends on the same window when it paints the marked tiles right after H, so I accept it here as well. The checks after the interrupting key do not get flakier on a slow machine, because a blink that has run out also leaves no flash. The comment at the top of the file lists what these tests cover, so it should mention H as well.

@@ -1,7 +1,8 @@
 // A whole board played by keys on the main window offscreen: the focus on
 // the playable dominoes in reading order, the arrows, Space and Enter as a
 // click, Esc, keys with a modifier, the focus frame, and where the focus
-// goes at a pause, the setup dialog, the statistics and the end of a game.
+// goes at a pause, the setup dialog, the statistics and the end of a game;
+// and H: the hint it gives, what ends its blink early, and when it gives none.
 
 #include "shell/BoardKeys.h"
 #include "shell/HelpWindow.h"
@@ -60,11 +61,16 @@
     void focusLeavesTheBoardAndComesBack();
     void f1OnADominoOpensTheMainWindowTopic();
     void hBlinksAPairAndLeavesTheBoard();
+    void nextKeyEndsTheBlink_data();
+    void nextKeyEndsTheBlink();
+    void hGivesNoHint_data();
+    void hGivesNoHint();
 
 private:
     void activate();
     SlotNumber focused() const;
     void pressKeys(const QString &keys);
+    QList<SlotNumber> flashing() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Program> m_program;
@@ -126,6 +132,17 @@
         QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(name));
         release(m_window, key.key(), key.keyboardModifiers());
     }
+}
+
+// The slots whose tiles show another picture than their own, as a hint's
+// blink makes them.
+QList<SlotNumber> KeyboardPlayTest::flashing() const
+{
+    QList<SlotNumber> slotsFlashing;
+    for (SlotNumber s = 1; s <= 28; ++s)
+        if (m_window->tile(s)->shownPicture() != m_window->tile(s)->picture())
+            slotsFlashing << s;
+    return slotsFlashing;
 }
 
 void KeyboardPlayTest::keysPlayTheBoard_data()
@@ -320,7 +337,9 @@
     std::map<SlotNumber, QImage> before, on;
     for (SlotNumber s : BoardKeys::readingOrder(game))
         before[s] = painted(s);
+    QVERIFY(!game.hinted());
     pressKeys(QStringLiteral("H"));
+    QVERIFY(game.hinted());
     for (auto &[s, image] : before)
         on[s] = painted(s);
     m_window->hintBlink()->step();
@@ -341,5 +360,68 @@
     QCOMPARE(game.dominoesLeft(), 22);
 }
 
+void KeyboardPlayTest::nextKeyEndsTheBlink_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("selected"); // 0: nothing selected
+    QTest::addColumn<bool>("hinted");  // the game after the key
+
+    QTest::newRow("Space selects a domino") << "Space" << 23 << true;
+    QTest::newRow("F4 pauses") << "F4" << 0 << true;
+    QTest::newRow("F3 opens the setup dialog") << "F3" << 0 << true;
+    QTest::newRow("F2 deals a new game, not hinted yet") << "F2" << 0 << false;
+}
+
+void KeyboardPlayTest::nextKeyEndsTheBlink()
+{
+    QFETCH(QString, key);
+    QFETCH(int, selected);
+    QFETCH(bool, hinted);
+    m_env->times = {OnePairSeed};
+    pressKeys(QStringLiteral("H"));
+    QVERIFY(m_window->hintBlink()->running());
+    QCOMPARE(flashing().size(), 2);
+    {
+        ModalCloser closer;
+        pressKeys(key);
+    }
+    QVERIFY(!m_window->hintBlink()->running());
+    QVERIFY(flashing().isEmpty());
+    const Game &game = m_window->game();
+    QCOMPARE(game.selectionActive() ? game.selectedSlot() : 0, selected);
+    QCOMPARE(game.hinted(), hinted);
+}
+
+void KeyboardPlayTest::hGivesNoHint_data()
+{
+    QTest::addColumn<QString>("before"); // the keys played first
+    QTest::addColumn<int>("phase");      // the GamePhase they lead to
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("while the game is paused") << "F4" << int(GamePhase::Paused) << "H";
+    // The only pair of the deal taken: 1-2 and 4-5 (25 and 27).
+    QTest::newRow("once the game is over")
+        << "F2 Tab Space Tab Tab Space" << int(GamePhase::Stopped) << "H";
+    QTest::newRow("with Ctrl, Alt or Shift") << "" << int(GamePhase::Running) << "Ctrl+H Alt+H Shift+H";
+}
+
+void KeyboardPlayTest::hGivesNoHint()
+{
+    QFETCH(QString, before);
+    QFETCH(int, phase);
+    QFETCH(QString, keys);
+    m_env->times = {OnePairSeed};
+    {
+        ModalCloser closer;
+        pressKeys(before);
+    }
+    activate();
+    QCOMPARE(int(m_window->game().phase()), phase);
+    pressKeys(keys);
+    QVERIFY(!m_window->game().hinted());
+    QVERIFY(!m_window->hintBlink()->running());
+    QVERIFY(flashing().isEmpty());
+}
+
 QTEST_MAIN(KeyboardPlayTest)
 #include "tst_shell_keyboard.moc"
